The picture cache tests can pass for the wrong reason. Every small picture they write is the same red, so a cache answering with another path's picture goes unnoticed. The JPEG's colour is not checked, nor is the translucent PNG's beyond its alpha. Whether the small pictures were written, and whether the file meant to be gone was removed, is ignored. Make the tests confirm those steps, check that each path gives its own picture with the right colour, and show that a dropped or oversized picture is really not answered from memory. The cache itself stays as it is.

The weakness is in what these tests take for granted. writePicture fills every image with Qt::red, calls image.save and discards the bool it returns. The eviction test then asks only whether cache.picture returns something, because ASSERT_TRUE on a std::optional<QImage> tests for a value and says nothing about the pixels. Since PictureCache keeps pictures by path, giving the right picture for a path is central to its job, and the first two tests cannot see that going wrong.

Take a cache that mixes up its entries and answers c.png with the picture of a.png. Under the present lines, ASSERT_TRUE(cache.picture(c)) passes because the optional has a value, and even a pixel comparison would not help, because both files are red. If a.png is red, b.png green and c.png blue, the wrong answer has the pixel 0xffff0000 where 0xff0000ff is expected, and the check fails at the call that got the wrong picture.

The second gap is the check that a kept picture survives the loss of its file. QFile::remove(a) returns false when it cannot delete the file, and that result is ignored. With a.png still on disk, a cache that read the file again would satisfy EXPECT_TRUE(cache.picture(a)), so the check would prove nothing about memory. Asserting the removal first makes the file's absence a fact, and comparing with red shows that the surviving picture is the right one.

The same technique works in the opposite direction. holds(b) being false is the cache's own report about itself, whereas removing b.png and asking for b again tests behaviour: a dropped picture has to be read from its file, so with no file there must be no picture. The oversized case is parallel. A cache of 100 bytes cannot keep a 400-byte picture, so after c.png is removed the second request must give nothing. Both follow from the header's contract that picture gives none when the path cannot be read.

The order of these steps matters. The removal of b.png has to come before the second request for it, because asking for b while its file exists would load it and push another picture out. c.png has to remain until the small cache has shown it once, since the small cache reads it from disk. So I put each removal directly before the request that depends on it.

For the helper, I pass the colour in and put EXPECT_TRUE around the save, with the path in the message. ASSERT_TRUE is not usable there, because it returns without a value and the function returns a QString. For the comparison I prefer a small predicate that requires a value and compares one pixel. Comparing whole QImage objects would also bring the pixel format into tests that are about eviction and failures, and the format has its own test. One pixel is enough because each image is a single flat colour, and PNG is lossless, so the comparison can be exact.

In the test for remembered failures, the middle EXPECT_FALSE(cache.picture(late)) means something only if the file is there by then. If it had not been written, that line would pass anyway and the trouble would surface only at the last check, looking like a fault in forgetFailures. Asserting QFile::exists(late) right after writing settles this and also confirms that the path asked for is the path written. The final check then expects the green that was written.

The format test has a narrower gap. It confirms Format_RGB32 for the JPEG and Format_ARGB32_Premultiplied with alpha near 128 for the PNG, but a conversion that spoiled the colours could still pass. JPEG is lossy, so I compare the red, green and blue of the thumbnail with 40, 120 and 200 within 6 instead of exactly. For the translucent picture, a premultiplied red of 128 at alpha 128 comes back from pixelColor as about 255, so a tolerance of 2 leaves room for rounding.

All existing expectations remain, either as they stand or in a stricter form that still requires a value. The sizes do not change, so two kept pictures still come to 800 bytes. QColor, QFile and std::optional are now named directly in the test, so I include their headers instead of relying on others to bring them in.

@@ -1,7 +1,10 @@
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ui/kit/PictureCache.h"
 
@@ -9,40 +12,53 @@
 
 namespace {
 
-// A 10 × 10 picture: 400 bytes decoded.
-QString writePicture(const QTemporaryDir& dir, const QString& name) {
+// A 10 × 10 picture of one colour: 400 bytes decoded.
+QString writePicture(const QTemporaryDir& dir, const QString& name, const QColor& color) {
     QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     const QString path = dir.filePath(name);
-    image.save(path, "PNG");
+    EXPECT_TRUE(image.save(path, "PNG")) << qPrintable(path);
     return path;
+}
+
+// Whether there is a picture and it is the one written in `color`.
+bool shows(const std::optional<QImage>& picture, const QColor& color) {
+    return picture && picture->pixel(5, 5) == color.rgb();
 }
 
 }  // namespace
 
 TEST(PictureCache, KeepsUpToItsBytesDroppingTheLeastRecentlyUsed) {
     QTemporaryDir dir;
-    const QString a = writePicture(dir, "a.png"), b = writePicture(dir, "b.png"), c = writePicture(dir, "c.png");
+    const QString a = writePicture(dir, "a.png", Qt::red);
+    const QString b = writePicture(dir, "b.png", Qt::green);
+    const QString c = writePicture(dir, "c.png", Qt::blue);
     PictureCache cache(1000);  // two of them
-    ASSERT_TRUE(cache.picture(a));
-    ASSERT_TRUE(cache.picture(b));
+    ASSERT_TRUE(shows(cache.picture(a), Qt::red));
+    ASSERT_TRUE(shows(cache.picture(b), Qt::green));
     EXPECT_EQ(cache.bytes(), 800u);
-    ASSERT_TRUE(cache.picture(a));  // a used again: b is now the oldest
-    ASSERT_TRUE(cache.picture(c));
+    ASSERT_TRUE(shows(cache.picture(a), Qt::red));  // a used again: b is now the oldest
+    ASSERT_TRUE(shows(cache.picture(c), Qt::blue));
     EXPECT_TRUE(cache.holds(a));
     EXPECT_FALSE(cache.holds(b));
     EXPECT_TRUE(cache.holds(c));
     EXPECT_EQ(cache.bytes(), 800u);
 
     // A kept picture is answered from memory even after its file went.
-    QFile::remove(a);
-    EXPECT_TRUE(cache.picture(a));
+    ASSERT_TRUE(QFile::remove(a));
+    EXPECT_TRUE(shows(cache.picture(a), Qt::red));
+
+    // A dropped one needs its file again.
+    ASSERT_TRUE(QFile::remove(b));
+    EXPECT_FALSE(cache.picture(b));
 
     // One picture larger than the whole cache is shown but not kept.
     PictureCache small(100);
-    EXPECT_TRUE(small.picture(c));
+    EXPECT_TRUE(shows(small.picture(c), Qt::blue));
     EXPECT_FALSE(small.holds(c));
     EXPECT_EQ(small.bytes(), 0u);
+    ASSERT_TRUE(QFile::remove(c));
+    EXPECT_FALSE(small.picture(c));
 }
 
 TEST(PictureCache, AFailureIsRememberedUntilForgotten) {
@@ -50,10 +66,11 @@
     const QString late = dir.filePath("late.png");
     PictureCache cache(1 << 20);
     EXPECT_FALSE(cache.picture(late));
-    writePicture(dir, "late.png");
+    writePicture(dir, "late.png", Qt::green);
+    ASSERT_TRUE(QFile::exists(late));
     EXPECT_FALSE(cache.picture(late));  // not read again on every redraw
     cache.forgetFailures();
-    EXPECT_TRUE(cache.picture(late));
+    EXPECT_TRUE(shows(cache.picture(late), Qt::green));
 }
 
 TEST(PictureCache, KeepsPicturesInTheFormThePainterDraws) {
@@ -73,4 +90,10 @@
     EXPECT_EQ(thumb->format(), QImage::Format_RGB32);
     EXPECT_EQ(glass->format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_NEAR(glass->pixelColor(3, 3).alpha(), 128, 1);
+    EXPECT_NEAR(glass->pixelColor(3, 3).red(), 255, 2);
+    // The colours come through too, as near as JPEG keeps them.
+    const QColor shown = thumb->pixelColor(3, 3);
+    EXPECT_NEAR(shown.red(), 40, 6);
+    EXPECT_NEAR(shown.green(), 120, 6);
+    EXPECT_NEAR(shown.blue(), 200, 6);
 }
